Sentences on the contacts screens that are built around a name, a label or a number read as broken when that value is empty or only whitespace. The call tip ends after "Call ", the Polish message tip ends with a bare colon, and a number choice without a label starts with a comma. These texts should read as whole phrases in English and Polish when the value is blank, so that a contact saved without a name still gets a sensible tip. Wording for values that have content must stay exactly as it is.

The four texts concerned are contactsCall, contactsMessage, phoneContactChoice and phoneContactsHandsetTitle. Each passes a fixed template to text() with the value for its marker, whatever that value contains. The template assumes there is something to show, and nothing checks that assumption.

With an empty name, contactsCall fills "Call {name}" with nothing and should yield "Call " with a trailing space, and in Polish "Zadzwoń do: ", which ends on a colon that introduces nobody. contactsMessage has the same problem with "Message " and "Napisz do: ". The Polish looks worse because the colon is there precisely to announce the name. In phoneContactChoice an empty label with the number "204" gives ", 204".

This input is plausible, at least for names. The clients list passes displayName to groupLetter together with contactsNoLetter() as a substitute, so the program already expects contacts that offer no letter, and a blank name is probably one such case. The call and write buttons take their tip straight from contactsCall(name) and contactsMessage(name). Whether those buttons replace a blank name beforehand still has to be checked, but a complete phrase from these methods is right either way.

I considered leaving the check to the callers. Each button would then need a second text for the nameless case, and that text would have to be a new public member. The choice between the two wordings is a question of language, and these methods already receive the one value that decides it. Deciding inside them leaves the signatures alone, and the existing calls benefit without any change.

Another way is to put a stand-in such as "this contact" into the existing marker. That works in English, but the Polish template keeps its colon, so the result would be "Zadzwoń do: ten kontakt", which is clumsy. The colon only serves to keep an inserted name in its basic form. A fixed phrase needs no such device and can be declined properly, so I write separate wordings: "Call this contact" with "Zadzwoń do tego kontaktu", and "Message this contact" with "Napisz do tego kontaktu". I choose "contact" over "person" because an entry may equally be a company.

The test for blank should cover whitespace as well as the empty string, because a name of two spaces leaves the same hole on screen. One small file-local function, isBlankValue, takes a QStringView, trims it and asks whether anything remains. The view avoids copying the string, and a QString converts to it implicitly. The trimmed view serves the decision alone. A value with content goes into the template untrimmed, so "Biuro" still gives "Call Biuro" and "Zadzwoń do: Biuro", and a name with stray spaces around it comes out as it does today.

phoneContactChoice has two values, so it needs two checks. A blank label drops out together with its comma, and "204" stands alone instead of ", 204". A blank number leaves the label, so "Mobile" replaces "Mobile, ". If both are blank, the label check comes first and the number is returned as it arrived, which is still blank, since there is nothing to describe. Both short forms still go through text() with a single marker, which keeps the method in the same shape as its neighbours.

phoneContactsHandsetTitle is the least likely of the four to meet a blank value, because the sheet passes it a number called dialable. I include it so that the rule is the same for every value these templates take. Its Polish form would otherwise read "Zadzwoń na  przez sieć komórkową", with a dangling preposition and two spaces. Without a number the title becomes "Call over the mobile network" and "Zadzwoń przez sieć komórkową", which still tells the user what to do.

The comments have to keep up. The opening comment explains how markers and values are paired, so it should also say that a blank value has its own wording; otherwise someone adding a template later would miss the convention. The comment above phoneContactChoice describes the fixed layout of label, comma and number, and that needs the exception for a missing part. The remark that swapped arguments would still compile stays true, since the parameter types do not change.

Tests should pin both languages for each method with an empty string and with a string of spaces. For phoneContactChoice I want a blank label with "204", "Mobile" with a blank number, and the ordinary pair that gives "Mobile, 204". A further case with the name "Biuro" guards the existing wording, and a name with a leading space, expected to keep that space, shows that trimming affects only the decision and never the displayed value. What a caller notices is limited to blank input, where a whole phrase now replaces a fragment.

@@ -3,12 +3,24 @@
  * contacts saved on the phone. Each method hands both wordings to text() and returns its QString;
  * none calls or depends on another method here, so they can be used in any order. Where a sentence
  * carries a name or number, the template holds a marker in braces and a second argument pairs that
- * marker with its value. Marker names are keys, not prose: they stay the same in both languages
+ * marker with its value. When that value is blank, a second wording without its marker is used, so
+ * the sentence has no gap. Marker names are keys, not prose: they stay the same in both languages
  * and in the pair, so a translated or mistyped one would no longer match.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Tells whether a value would leave a gap in a sentence: it is empty or holds only whitespace. The
+// trimming serves this decision alone; a value with content goes into its template as given.
+bool isBlankValue(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Presence of a colleague.
 
@@ -106,13 +118,23 @@
 // The Polish puts a colon before the name so that it can stay in its basic form. Without the
 // colon, "Zadzwoń do" would need the name in the genitive, which a template cannot produce. With
 // the name "Biuro" the results read "Call Biuro" and "Zadzwoń do: Biuro".
+// A contact saved without a name gets a fixed phrase. It needs no colon, because its noun can be
+// declined here. "Contact" rather than "person", since the entry may be a company.
 QString AppLocalizations::contactsCall(const QString &name) const
 {
+    if (isBlankValue(name)) {
+        return text({.en = u"Call this contact", .pl = u"Zadzwoń do tego kontaktu"});
+    }
     return text({.en = u"Call {name}", .pl = u"Zadzwoń do: {name}"}, {{u"name", name}});
 }
 
+// Follows contactsCall() in both respects: the colon before a name and the fixed phrase without
+// one.
 QString AppLocalizations::contactsMessage(const QString &name) const
 {
+    if (isBlankValue(name)) {
+        return text({.en = u"Message this contact", .pl = u"Napisz do tego kontaktu"});
+    }
     return text({.en = u"Message {name}", .pl = u"Napisz do: {name}"}, {{u"name", name}});
 }
 
@@ -280,8 +302,16 @@
 // Both languages share one layout, a label, a comma and the number, so the label must arrive
 // already translated. With "Mobile" and "204" the result is "Mobile, 204". Both parameters are
 // strings, so swapped arguments would still compile.
+// The comma only separates two parts that are both there. When one is blank, the other stands
+// alone: a blank label with "204" gives "204", and "Mobile" with a blank number gives "Mobile".
 QString AppLocalizations::phoneContactChoice(const QString &label, const QString &number) const
 {
+    if (isBlankValue(label)) {
+        return text({.en = u"{number}", .pl = u"{number}"}, {{u"number", number}});
+    }
+    if (isBlankValue(number)) {
+        return text({.en = u"{label}", .pl = u"{label}"}, {{u"label", label}});
+    }
     return text({.en = u"{label}, {number}", .pl = u"{label}, {number}"},
                 {{u"label", label}, {u"number", number}});
 }
@@ -308,8 +338,13 @@
 
 // Heads the case explained by phoneContactsHandsetBody(): the company PBX does not connect
 // emergency numbers, so the call has to be made as an ordinary one from the phone.
+// Without a number the title still names the way to call, which is the point of it.
 QString AppLocalizations::phoneContactsHandsetTitle(const QString &number) const
 {
+    if (isBlankValue(number)) {
+        return text({.en = u"Call over the mobile network",
+                     .pl = u"Zadzwoń przez sieć komórkową"});
+    }
     return text({.en = u"Call {number} over the mobile network",
                  .pl = u"Zadzwoń na {number} przez sieć komórkową"},
                 {{u"number", number}});
